The `expect` commands for status, merged and output policy, in-LIF features and hardware state can check several requests or keys at once, but they stop at the first one that is wrong. A scenario author who names a whole group therefore learns of one mismatch per run and cannot tell a single bad interface from a general fault. When several are wrong, the failure should report them together, in the order they are checked, with the verdicts it gives today. Long lists should be cut short with a count of the rest. A failure with a single mismatch should read exactly as it does now.

The four handlers `expectStatus`, `expectPolicy`, `expectFeature` and `expectInHardware` have the same shape. Each loops over the requests or keys that the command names, and each throws `ExpectationFailed` inside the loop, either through `require` or directly. The first mismatch therefore ends the command, and nothing after it is looked at. The comment in `expectInHardware` even says so: any later requests are not checked.

That matters because the INTERFACE word of a request may be a pattern, so one command can cover many requests. Suppose `expect status` wants success for three requests A, B and C, where A is in-progress, B is success and C is failed. Today the text is "expected the status of A to be success, but it is in-progress", followed by A's verdict in parentheses. C never appears, although a failed request is probably the more interesting one. The author has to deal with A first, or name C separately, before the command says anything about C.

The loops need to remember mismatches instead of throwing them, and throw once at the end. I want a small class, `Mismatches`, that counts them, joins their texts and has an `end` that throws when there were any. The name `end` follows `Arguments::end`, which also throws when something is left over. For the example above, the new text is the one for A exactly as before, then "; " and "expected the status of C to be success, but it is failed" with C's verdict. Because the first mismatch still comes first, a check that looks for its text inside the failure still finds it.

A simpler way would be to catch `ExpectationFailed` around each call of `require` and gather the messages. I do not like that: it uses exceptions for ordinary flow, and it would need the text of a caught exception, which depends on how that class exposes it. Building the text in one function, `describeMismatch`, and letting both `require` and `Mismatches` use it keeps the wording in one place without any catching. After that `require` no longer needs its `more` parameter, because the two loops that pass a verdict build their text through `describeMismatch` directly.

A pattern can match a lot, so the message needs a limit. I take eight texts, followed by the number of the rest. With ten wrong requests the failure holds eight texts and then "; and 2 more". With exactly eight there is no such ending, because the comparison in `end` is `count_ > shown`. Eight is a judgement: it is enough to show whether the fault is general, and still readable on a terminal.

The verdicts raise a question of cost. Today `explain` or `explainFeature` runs at most once per command, since the throw follows at once. If every mismatch built its text eagerly, a wide pattern would explain every wrong request, including those whose text is then discarded. So `add` takes a callable and invokes it only while the count is within the limit. At most eight verdicts are computed, however many requests are wrong. The lambdas capture by reference, which is safe because `add` calls them before it returns.

`expectStatus` needs some care, because one request can be wrong in two ways. Today a wrong status throws before the policy is compared, so a request with both wrong reports only its status. If both were collected, the text for one request would change, and the policy line would add little, since a request that is not answered as wanted hardly has the wanted policy. I keep the old precedence with an `else if`: the policy is checked only where the status is right. A single wrong request therefore reads the same as before.

The comparisons themselves stay as they are. Policies are still compared in their formatted form, now through `Mismatches::check`, which uses the same test on `std::string_view` as `require`. Status and hardware state are compared by value, and the feature response as text including the optional value. The hardware message has its own wording, "to be in hardware, but:", so that handler calls `add` with its own `fmt::format` rather than `describeMismatch`. Its comment about later requests becomes false and has to change with the code.

One consequence is that all requests are now evaluated even after a mismatch. These are lookups and explanations, so I expect no side effects, but a later lookup that threw something else would now hide the mismatch found earlier. I accept that, since the same lookup already runs today whenever the earlier requests are right.

Tests should pin down four things. One mismatch gives the same text as today, with no separator. Two mismatches around a correct request give both texts in order. Nine mismatches give eight texts and "; and 1 more". A request with both status and policy wrong reports its status alone. It is also worth checking that a command where everything matches still passes silently, because `end` must not throw on a count of zero.

@@ -12,16 +12,51 @@
 
 using Hardware::ShoalTunnel::AradISemKeyTcamSharing;
 
-// `more` follows what was got.
-void require(std::string const& what, std::string_view wanted, std::string_view got,
-             std::string const& more = "") {
+// The text of one mismatch; `more` follows what was got.
+std::string describeMismatch(std::string const& what, std::string_view wanted,
+                             std::string_view got, std::string const& more = "") {
+   return fmt::format("expected {} to be {}, but it is {}{}", what, wanted, got, more);
+}
+
+void require(std::string const& what, std::string_view wanted, std::string_view got) {
    // Only a mismatch throws. The comparison is of text, so callers must format wanted and got the
    // same way for equal values to match.
    if (wanted != got) {
-      throw ExpectationFailed(
-          fmt::format("expected {} to be {}, but it is {}{}", what, wanted, got, more));
-   }
-}
+      throw ExpectationFailed(describeMismatch(what, wanted, got));
+   }
+}
+
+// The mismatches among all that a command names, for one failure that tells of them together.
+class Mismatches {
+ public:
+   // `text` is called only for a mismatch that the failure shows: a verdict takes work.
+   template<class Text>
+   void add(Text text) {
+      if (++count_ <= shown) {
+         text_ += (count_ == 1 ? "" : "; ") + text();
+      }
+   }
+   // Compares as require() does, but does not throw.
+   void check(std::string const& what, std::string_view wanted, std::string_view got) {
+      if (wanted != got) {
+         add([&] { return describeMismatch(what, wanted, got); });
+      }
+   }
+   // Throws when there were any.
+   void end() const {
+      if (count_ > shown) {
+         throw ExpectationFailed(fmt::format("{}; and {} more", text_, count_ - shown));
+      }
+      if (count_ > 0) {
+         throw ExpectationFailed(text_);
+      }
+   }
+
+ private:
+   static constexpr std::size_t shown = 8;
+   std::size_t count_ = 0;
+   std::string text_;
+};
 
 void expectStatus(AgentHost& host, Arguments& arguments, std::ostream&) {
    // With "merged", no requester word is read; the requester is then unused, because the merged
@@ -37,21 +72,25 @@
       policy = parsePolicy(arguments.next("POLICY"));
    }
    arguments.end();
+   Mismatches mismatches;
    for (TcamSharingRequest request : requests) {
       auto const& status =
           merged ? host.pipelineOf(request).mergedStatus : host.sharing().status(requester);
       auto response = status->response(request);
       // A wrong status carries the verdict of explain for that request, so the failure shows why
-      // the request was answered as it was.
+      // the request was answered as it was. The policy is checked only where the status is right.
       if (response.status != wanted) {
-         require("the status of " + formatRequest(request), formatStatus(wanted),
-                 formatStatus(response.status), " (" + explain(host, request).verdict + ")");
-      }
-      if (policy) {
-         require("the answered policy of " + formatRequest(request), formatPolicy(*policy),
-                 formatPolicy(response.policyId));
-      }
-   }
+         mismatches.add([&] {
+            return describeMismatch("the status of " + formatRequest(request),
+                                    formatStatus(wanted), formatStatus(response.status),
+                                    " (" + explain(host, request).verdict + ")");
+         });
+      } else if (policy) {
+         mismatches.check("the answered policy of " + formatRequest(request),
+                          formatPolicy(*policy), formatPolicy(response.policyId));
+      }
+   }
+   mismatches.end();
 }
 
 template<bool merged>
@@ -64,15 +103,17 @@
       wanted = parsePolicy(arguments.next("POLICY or none"));
    }
    arguments.end();
+   Mismatches mismatches;
    for (TcamSharingRequest request : requests) {
       SharingPipeline const& pipeline = host.pipelineOf(request);
       // merged reads the pipeline's merged table; otherwise it reads what the pipeline handed on
       // as output.
       auto got = merged ? pipeline.merged->request(request) : pipeline.output(request);
-      require(
+      mismatches.check(
           fmt::format("the {} policy of {}", merged ? "merged" : "output", formatRequest(request)),
           formatPolicy(wanted), formatPolicy(got));
    }
+   mismatches.end();
 }
 
 void expectCount(AgentHost& host, Arguments& arguments, std::ostream&) {
@@ -167,6 +208,7 @@
       wanted += fmt::format(" for {}", arguments.parseNumber("VALUE", 0, UINT32_MAX));
    }
    arguments.end();
+   Mismatches mismatches;
    for (InLifIntfKey intfKey : keys) {
       InLifFeatureKey key(intfKey, type);
       auto response = host.inLifFeatures().featureStatus->response(key);
@@ -175,10 +217,13 @@
          got += fmt::format(" for {}", response.value);
       }
       if (got != wanted) {
-         require("the response of " + formatInLifKey(host.world(), intfKey), wanted, got,
-                 " (" + explainFeature(host, key).verdict + ")");
-      }
-   }
+         mismatches.add([&] {
+            return describeMismatch("the response of " + formatInLifKey(host.world(), intfKey),
+                                    wanted, got, " (" + explainFeature(host, key).verdict + ")");
+         });
+      }
+   }
+   mismatches.end();
 }
 
 template<class Words, class Key>
@@ -212,16 +257,20 @@
    arguments.end();
    // Situations is built once and then asked for each request in turn.
    Situations situations(host);
+   Mismatches mismatches;
    for (TcamSharingRequest request : requests) {
       Situation situation = situations.of(request);
-      // The first request whose hardware state differs throws, with the verdict that explains its
-      // situation; any later requests are not checked.
+      // A request whose hardware state differs is told of with the verdict that explains its
+      // situation; the later requests are checked as well.
       if (situation.inHardware != wanted) {
-         throw ExpectationFailed(fmt::format("expected the policy of {} to be {} hardware, but: {}",
-                                             formatRequest(request), wanted ? "in" : "out of",
-                                             explain(situation, host).verdict));
-      }
-   }
+         mismatches.add([&] {
+            return fmt::format("expected the policy of {} to be {} hardware, but: {}",
+                               formatRequest(request), wanted ? "in" : "out of",
+                               explain(situation, host).verdict);
+         });
+      }
+   }
+   mismatches.end();
 }
 
 // REQUEST yes|no
